The running prose taken from manual pages (`englishProse`, `japaneseProse`) does not read as the pages do. Words set by font requests such as `.B` and `.BR` vanish from their sentences, while `.nf` examples, tables, macro definitions and `.TP`/`.TQ` tags are mixed in. Requests like `.Pa` break paragraphs because they start like `.P`, and mdoc headings do not. Japanese pages run ASCII words together across lines, and `englishProse` copies uncompressed pages as raw troff. Benchmarks on real text need real sentences, so please correct this. `proseSentences` and `manPageText` should keep their results.

`manPageParagraphs` treats a line starting with a dot or an apostrophe as a request. It compares that line with a short list of paragraph requests, flushes on a match, and then continues to the next line in every case. So nothing on a request line ever reaches the paragraph. That is right for `.SH NAME`, but the man macros also use request lines for emphasis, and the words on a `.B` or `.BR` line are part of the sentence.

Take the three input lines `Use`, `.BR ls (1)` and `to list files.` with the English join. Today the middle line matches none of the listed requests and is dropped, so the paragraph is "Use to list files." With the new code the request has the name `BR` and the arguments `ls` and `(1)`. They are set without a blank, and the paragraph becomes "Use ls(1) to list files."

The opposite fault comes from text lines that are not prose. The loop has no notion of a block, so with `For example:`, `.nf`, `ls | wc`, `.fi` and `This counts.` the current result is one paragraph, "For example: ls | wc This counts." I want two paragraphs, "For example:" and "This counts.", with the command left out. The same treatment suits `.EX`, `.TS` and the `.Vb` blocks that pod2man writes, and the bodies of `.de` definitions, which are not page text at all.

Skipping blocks carries one danger: a page that opens `.nf` and never closes it would lose everything up to its end. I therefore let a section heading end such a block as well, and that heading still acts as a paragraph request afterwards. A `.de` body is the exception, because a macro may legitimately contain `.SH`, so only the line `..` ends it. A definition that names its own end macro would be skipped too far, but I expect that to be rare in installed pages and accept it.

Skipping `.de` bodies is also needed for the block handling itself. The definition of a display macro usually contains `.nf`, and the definition of its counterpart contains `.fi`. If those bodies were read as page content, the state of the page would depend on the order of its preamble. With the body skipped, a `.nf` inside it opens nothing.

Keeping font words has a side effect on option lists. After `.TP` the next line is the tag, often `.B \-a`, and today it disappears only because it is a request line. The same tag written as `\fB\-a\fR` is a text line and already gets glued to the description, giving something like "a do not ignore entries". Without further care the first form would now do the same, so I drop the tag in both forms and the description stands alone. `.TQ` introduces one more tag and gets the same rule.

The tag flag must survive lines that print nothing. A comment or a `.B` without arguments yields an empty string, which is skipped before the flag is tested, so the real tag on the following line is still the one consumed. Any later paragraph request recomputes the flag, and so does the opening of a block.

The present comparison uses `line.rfind(request, 0) == 0`, which tests only a prefix. `.P` therefore matches `.Pa`, and a sentence such as `Reads`, `.Pa /etc/passwd`, `at start.` is cut into two paragraphs. Since I need the request name anyway to tell `.I` from `.IP`, I compare whole names. That would lose the mdoc `.Pp`, which matches today only through the `.P` prefix, so I list it explicitly. I also add `.Sh` and `.Ss`, because they do not match the uppercase `.SH` and `.SS`, and paragraphs currently run across those headings. The path on the `.Pa` line itself stays out, since I take words only from the man font requests.

Arguments need a proper reading rather than a split at blanks. A quoted argument may contain blanks, and a doubled quote inside it stands for one quote. A backslash keeps its following character, so `\ ` does not separate arguments, and `\"` starts a comment that ends the line. The escapes stay in the argument, because the loop passes the result through `manPageText`, which already removes them.

That reuse has one trap. `manPageText` drops request lines, so the text of `.B .profile` would be taken for a request if it were passed on as `.profile`. I put `\&` in front of the words, the usual troff way to protect a leading dot, and the escape removal should take it away again. This is worth a test of its own, because forgetting it would lose the word without any sign.

The alternative would be to teach `manPageText` about font requests directly. Its header comment promises that request lines are dropped, and the sentence cutting behind `proseSentences` probably depends on it. Several benchmarks and the translation memory tool draw their sentences from there, and I do not want to shift their input. Keeping the work in `manPageParagraphs` limits the difference to the two running-prose functions.

For Japanese the join is empty, since lines break between characters. That already runs two Latin words together when a line ends with one and the next begins with the other, and font requests would make it far more common: `.B ls` followed by `.I file` would read "lsfile". I therefore set a blank wherever both neighbouring characters are ASCII, and otherwise use `join` as before. English is unaffected, because its join is a blank already.

`englishProse` decides by the `.gz` extension whether to convert a file. A page installed uncompressed is therefore read whole, with requests and escapes in the text. The directory is the better criterion, so anything below `/usr/share/man/` now goes through `manPageParagraphs`. `readGzipFile` can serve both forms, because zlib passes uncompressed data through. The licences and copyright files are probably never compressed, so they should still be read whole.

The text that the segmenter, Shift-JIS and Japanese engine benchmarks measure changes with this, so their figures should not be compared directly with earlier ones. `manPageParagraphs` is internal to this file, so a test has to go through `englishProse` and `japaneseProse`, whose input is whatever the machine has installed. It can still check general properties, for instance that no paragraph from a manual page begins with a `.SH` line. The cases I would pin down on small inputs, if the function is ever exposed, are `.BR ls (1)`, `.B .profile`, both tag forms, an unclosed `.nf` before `.SH`, and the "ls" and "file" pair with an empty join.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -93,12 +94,79 @@
     }
 }
 
-// The text of a manual page in paragraphs: the paragraph and section requests end one; the
-// text lines of a paragraph are joined with `join` (a blank for English; nothing for
-// Japanese, whose lines break between characters).
+// A request line taken apart: ".BR ls (1)" has the name "BR" and the arguments "ls" and "(1)".
+struct Request {
+    std::string name;  // empty for a comment
+    std::vector<std::string> arguments;  // their escapes still in place
+};
+
+Request parseRequest(const std::string& line) {
+    Request r;
+    std::size_t i = line.find_first_not_of(" \t", 1);
+    if (i == std::string::npos) return r;
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t\\", i), line.size());
+    r.name = line.substr(i, nameEnd - i);
+    i = nameEnd;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        if (line.compare(i, 2, "\\\"") == 0) break;  // a comment up to the end of the line
+        const bool quoted = line[i] == '"';
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                if (line[i + 1] == '"') {
+                    i = line.size();
+                    break;
+                }
+                argument += line[i++];  // an escaped blank does not end the argument
+            } else if (quoted && line[i] == '"') {
+                // A doubled quote stands for one; a single one ends the argument.
+                ++i;
+                if (i >= line.size() || line[i] != '"') break;
+            } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+                break;
+            }
+            argument += line[i];
+        }
+        r.arguments.push_back(argument);
+    }
+    return r;
+}
+
+bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The request that ends the block begun by `name`, for blocks that hold no prose: examples,
+// tables and macro definitions (ended by ".."). Empty when `name` begins none.
+std::string skippedBlockEnd(const std::string& name) {
+    if (name == "nf") return "fi";
+    if (name == "EX") return "EE";
+    if (name == "Vb") return "Ve";
+    if (name == "TS") return "TE";
+    if (name == "de") return ".";
+    return {};
+}
+
+// The words a font request sets, as a text line; empty for any other request.
+std::string fontText(const Request& r) {
+    // These change the font from one argument to the next and set no blank between them.
+    const bool alternating = oneOf(r.name, {"BI", "BR", "IB", "IR", "RB", "RI"});
+    if (r.arguments.empty() || (!alternating && !oneOf(r.name, {"B", "I", "SM", "SB"}))) return {};
+    std::string text = "\\&";  // keeps ".profile" from being taken for a request
+    for (std::size_t k = 0; k < r.arguments.size(); ++k)
+        text += (k > 0 && !alternating ? " " : "") + r.arguments[k];
+    return text;
+}
+
+// The prose of a manual page in paragraphs: the paragraph and section requests end one, and so
+// do examples and tables, which are left out like the tags of .TP. The lines of a paragraph are
+// joined with `join` (a blank for English; nothing for Japanese, whose lines break between
+// characters), but always with a blank between two ASCII characters.
 std::string manPageParagraphs(const std::string& troff, const char* join) {
     std::istringstream in(troff);
     std::string line, out, paragraph;
+    std::string blockEnd;  // the request that ends the block being skipped; empty outside one
+    bool tag = false;      // the next words are the tag of a .TP or .TQ
     const auto flush = [&] {
         // Several requests in a row therefore produce no empty paragraphs.
         if (!paragraph.empty()) out += paragraph + "\n\n";
@@ -106,13 +174,27 @@
     };
     while (std::getline(in, line)) {
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-            // Compares only the start of the line, so arguments may follow: ".SH NAME" matches
-            // ".SH". The request line itself, heading text included, is not copied.
-            for (const char* request : {".PP", ".P", ".LP", ".SH", ".SS", ".TP", ".IP", ".sp", ".br"})
-                if (line.rfind(request, 0) == 0) {
-                    flush();
-                    break;
-                }
+            const Request request = parseRequest(line);
+            if (!blockEnd.empty()) {
+                // A section heading also ends a block that the page forgot to close, but not a
+                // macro definition, whose body may hold one.
+                const bool section = oneOf(request.name, {"SH", "SS", "Sh", "Ss"});
+                if (request.name != blockEnd && (blockEnd == "." || !section)) continue;
+            }
+            blockEnd = skippedBlockEnd(request.name);
+            if (!blockEnd.empty() || oneOf(request.name, {"PP", "P", "LP", "Pp", "SH", "SS", "Sh", "Ss",
+                                                          "TP", "TQ", "IP", "sp", "br"})) {
+                flush();
+                tag = request.name == "TP" || request.name == "TQ";
+            }
+            // Only the words of a font request are copied; heading text, for one, is not.
+            line = fontText(request);
+        } else if (!blockEnd.empty()) {
+            continue;
+        }
+        if (line.empty()) continue;
+        if (tag) {
+            tag = false;
             continue;
         }
         const std::string text = manPageText(line);  // the line's escapes removed
@@ -121,7 +203,8 @@
         // paragraph.
         std::size_t end = text.find_last_not_of(' ');
         if (end == std::string::npos) continue;
-        if (!paragraph.empty()) paragraph += join;
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (!paragraph.empty()) paragraph += ascii(paragraph.back()) && ascii(text[0]) ? " " : join;
         paragraph += text.substr(0, end + 1);
     }
     flush();
@@ -210,8 +293,10 @@
     for (const fs::path& f : files) {
         // Tested between files only, so the result can exceed wanted by most of a file.
         if (out.size() >= wanted) break;
+        // Told by the directory, as a page may also be installed uncompressed.
+        const bool manualPage = f.string().rfind("/usr/share/man/", 0) == 0;
         const std::string text =
-            f.extension() == ".gz" ? manPageParagraphs(readGzipFile(f.string()), " ") : readWhole(f);
+            manualPage ? manPageParagraphs(readGzipFile(f.string()), " ") : readWhole(f);
         // A NUL marks the file as binary rather than prose.
         if (text.find('\0') != std::string::npos) continue;
         // Works byte by byte: a character of two UTF-8 bytes becomes two blanks.
